The quick find test only ever lengthens a text in small letters or tries one that is refused. It would still pass if the box ignored capitals in the typed text, stayed on the later row after a letter is deleted, or accepted something that merely resembles a name. Please cover these inputs: a text shortened with Backspace, a text in capitals, one with an umlaut, a complete file name, a text longer than the name, a wildcard pattern and a full path. In each case the row reported by the box and the row shown in the list must both be checked.

The present test types "b" and then "r" into the box and expects the highlight to move from Bild.bmp to Brief.txt. It then types an "x", which must be refused. Every step either lengthens the text in small letters or offers something that no name begins with. The box does a little more than that: it compares the typed text and the name in small letters, and it brings back the last matching text when nothing fits.

Several plausible faults would therefore go unnoticed. A box that puts only the names into small letters finds "b" and "br" as it should, because the typed letters are small already. A box that searches onward from the current row also passes, because Brief.txt is the row wanted after the "r". A box that treats "*" as a wildcard passes as well, because the typed steps contain no such character.

I start with the shortened text, since it belongs in the existing typing sequence. After "r" the text is "br" and the row is `brief`. A Backspace must leave "b" and put the highlight back on `bild`, as Bild.bmp is the first row beginning with b. A search that starts at the current row would stay on Brief.txt and fail here. I then type the "r" again, so that the refusal of "x" still starts from "br" and the rest of the sequence keeps its meaning.

I place this step before the refused "x" on purpose. At that point the text has just been typed, so the cursor is at its end and Backspace deletes the "r". After a refusal the box restores its text itself, and where it leaves the cursor or a selection is a detail that this test has no reason to depend on.

The other inputs are complete texts, and I give them a data-driven test, `ganzeTexte`, with one row per input. The alternative is to append them to the typing sequence, but then each input would start from whatever the previous one left behind, and the first failure would hide the rest. It would also repeat them for each closing key and list style, which have no bearing on how a text is matched. Each data row opens a fresh box with Alt+B, so the starting point is always "b" on Bild.bmp.

I put each text in with `setText`, which replaces the whole content at once, much as pasting over a selection does. For the path this matters: typed letter by letter, it would be refused at its first characters and the complete path would never reach the box. `setText` also avoids sending "ä" through `QTest::keyClicks`, which is meant for plain ASCII characters.

Two inputs show the difference. With "BR", the present test says nothing, so a box that compares the capitals as they stand passes. In the new test `gefunden` is Brief.txt, so `ziel` is that row, and such a box fails because it refuses the text and stays on Bild.bmp. With "br*", the present test is silent again. In the new test `gefunden` is empty, so the text must return to "b" and the highlight must remain on Bild.bmp; a box that expands the wildcard would move to Brief.txt and fail.

The remaining rows mark the limits of what counts as a beginning. "brief.txt" is the whole name and must still be found, while "brief.txtx" is one character too long and must be refused. The full path "c:\q\brief.txt" must be refused too, because only the part after the last backslash is compared, and that part never contains a backslash. "ärg" must find Ärger.txt, which checks that the conversion to small letters goes beyond A to Z.

For an accepted text I compare the content of the box in small letters on both sides. What matters is that the right row is found; whether the field keeps "BR" as entered or shows "br" is not something I want this test to settle. For a refused text I expect "b", because that is the text that matched last. An empty `gefunden` marks refusal, so one test body serves both kinds of row.

Both tests have to find a row by its file name. That lookup is currently a lambda inside `tippenUndWaehlen`, so I turn it into a static helper, `zeileVon`, with the same comparison and the same -1 for a missing name. Copying the loop would give two places to change if the item names ever took another form. The helper takes the form by non-const reference, so it reads `itemNames` exactly as the lambda does. The comments at the top need a small update as well, since the file no longer consists of a single sequence.

Each input has to be checked twice, through `hervorgehoben` and through `zeigt`. The first gives the row the box believes it found, and the second compares the view's current index and its selected rows. I check the list again after Enter closes the box, through `aktuellerEintrag` and `zeigt`, because accepting an unusual text and then handing over the wrong row would be just as wrong. No existing check is loosened, and the program itself needs no change, since its described behaviour already covers these inputs.

@@ -1,6 +1,7 @@
 /*
  * Drives pane 1's quick find with real key clicks over a folder holding Bild.bmp, Brief.txt and
- * anders.txt, once for each pairing of closing key and list style. Each step checks both the row
+ * anders.txt, once for each pairing of closing key and list style. A second test puts whole texts
+ * into the box at once, as pasting does, with Ärger.txt beside them. Each step checks both the row
  * the box reports as highlighted and what the list view itself shows. A box that finds the right
  * row but leaves the view's cursor or selection elsewhere therefore fails.
  */
@@ -14,8 +15,8 @@
 #include <QtTest>
 
 // Quick find in a pane: Alt+letter opens the box, typing makes the row found the list's
-// current and only selected row, a text no name begins with is refused, Enter and Escape give
-// the list the focus on it.
+// current and only selected row whether typed in capitals or not, a text no name begins with is
+// refused, Enter and Escape give the list the focus on it.
 class TestSuchDatei : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,15 @@
         qWarning() << "current" << ansicht->currentIndex().row() << "selected" << gewaehlt
                    << "wanted" << zeile;
         return false;
+    }
+
+    // The row of a file in pane 1, or -1 when absent. Item names hold whole paths, so a row is
+    // found by the backslash and name it ends with.
+    static int zeileVon(HauptForm& form, const QString& name) {
+        for (int i = 0; i < form.pane(1).itemNames.size(); ++i)
+            if (form.pane(1).itemNames.value(i).endsWith(QStringLiteral("\\") + name))
+                return i;
+        return -1;
     }
 
 private slots:
@@ -61,16 +71,8 @@
         liste->setzeStil(stil);
         liste->fokusSetzen();
         QVERIFY(form->pane(1).itemNames.contains(QStringLiteral("..")));
-        // Item names hold whole paths, so a row is found by the backslash and name it ends with;
-        // -1 when absent.
-        const auto zeile = [&](const QString& name) {
-            for (int i = 0; i < form->pane(1).itemNames.size(); ++i)
-                if (form->pane(1).itemNames.value(i).endsWith(QStringLiteral("\\") + name))
-                    return i;
-            return -1;
-        };
-        const int bild = zeile(QStringLiteral("Bild.bmp"));
-        const int brief = zeile(QStringLiteral("Brief.txt"));
+        const int bild = zeileVon(*form, QStringLiteral("Bild.bmp"));
+        const int brief = zeileVon(*form, QStringLiteral("Brief.txt"));
         QVERIFY(bild >= 0 && brief >= 0);
 
         QTest::keyClick(liste->ansicht(), Qt::Key_Q, Qt::AltModifier);
@@ -88,6 +90,13 @@
         QTest::keyClicks(box->suchText(), QStringLiteral("r"));
         QCOMPARE(box->hervorgehoben(), brief);
         QVERIFY(zeigt(*liste, brief));
+        // A shortened text is looked up from the first row again, not from the current one.
+        QTest::keyClick(box->suchText(), Qt::Key_Backspace);
+        QCOMPARE(box->suchText()->text(), QStringLiteral("b"));
+        QCOMPARE(box->hervorgehoben(), bild);
+        QVERIFY(zeigt(*liste, bild));
+        QTest::keyClicks(box->suchText(), QStringLiteral("r"));
+        QCOMPARE(box->hervorgehoben(), brief);
         // No name begins with "brx", so the x is refused and the text stays "br".
         QTest::keyClicks(box->suchText(), QStringLiteral("x"));
         QCOMPARE(box->suchText()->text(), QStringLiteral("br"));
@@ -104,6 +113,49 @@
         // QTRY_VERIFY polls the event loop until the box has gone.
         QTRY_VERIFY(!form->findChild<SuchDatei*>());
     }
+
+    void ganzeTexte_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gefunden"); // empty: the box refuses the text
+        const QString brief = QStringLiteral("Brief.txt");
+        QTest::newRow("Grossbuchstaben") << QStringLiteral("BR") << brief;
+        QTest::newRow("Umlaut") << QStringLiteral("ärg") << QStringLiteral("Ärger.txt");
+        QTest::newRow("ganzer Name") << QStringLiteral("brief.txt") << brief;
+        QTest::newRow("zu lang") << QStringLiteral("brief.txtx") << QString();
+        QTest::newRow("Muster") << QStringLiteral("br*") << QString();
+        QTest::newRow("ganzer Pfad") << QStringLiteral("c:\\q\\brief.txt") << QString();
+    }
+
+    void ganzeTexte() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, gefunden);
+        HauptFormWelt welt;
+        welt.dateiAnlegen(QStringLiteral("q/Bild.bmp"));
+        welt.dateiAnlegen(QStringLiteral("q/Brief.txt"));
+        welt.dateiAnlegen(QStringLiteral("q/Ärger.txt"));
+        auto form = HauptFormWelt::starten();
+        QVERIFY(form->OrdnerAnzeigen(1, QStringLiteral("c:\\q")));
+        FensterListe* liste = form->fenster(1);
+        liste->setzeStil(StilListe);
+        liste->fokusSetzen();
+
+        QTest::keyClick(liste->ansicht(), Qt::Key_B, Qt::AltModifier);
+        auto* box = form->findChild<SuchDatei*>();
+        QVERIFY(box);
+        const int bild = zeileVon(*form, QStringLiteral("Bild.bmp"));
+        QCOMPARE(box->hervorgehoben(), bild);
+        // A refused text brings back "b" and leaves the highlight on Bild.bmp.
+        const int ziel = gefunden.isEmpty() ? bild : zeileVon(*form, gefunden);
+        const QString text = gefunden.isEmpty() ? QStringLiteral("b") : eingabe.toLower();
+        QVERIFY(ziel >= 0);
+        box->suchText()->setText(eingabe);
+        QCOMPARE(box->suchText()->text().toLower(), text);
+        QCOMPARE(box->hervorgehoben(), ziel);
+        QVERIFY(zeigt(*liste, ziel));
+        QTest::keyClick(box->suchText(), Qt::Key_Return);
+        QCOMPARE(liste->aktuellerEintrag(), ziel);
+        QVERIFY(zeigt(*liste, ziel));
+    }
 };
 
 QTEST_MAIN(TestSuchDatei)
